The raster tint test lays a single row of three cells, so the outside points it tints have no cell they could hit by mistake. A tint with a missing column check would still pass, and so would one that ignores its row. The test should fail when a tint lands in the wrong cell, because such a tint shows as a stray mark in the picture.

The tint test lays `{".ds"}`, a grid of width 3 and height 1, and ends by tinting (-1, 0), (3, 0) and (0, 1). Cells are numbered `x + y * width`, so these points have the flat indices -1, 3 and 3. The raster has only the entries 0 to 2, so a tint without bounds checks would write outside the vector. The closing assertion reads `colors[2]`, which none of these writes would reach. It therefore compares a value that could hardly have changed, and the test relies on a crash that out-of-range writes do not guarantee.

The single row hides a second fault. The assertions concern cells of row 0, so a `tint` that dropped its row argument would satisfy them. I lay a second row and give its three entries the known colour (10, 20, 30, 40). Tinting (0, 1) with (1, 2, 3, 4) must then give (11, 22, 33, 44) in `colors[3]`, with the other two entries unchanged. These sums stay far below 255 and the alpha below 200, so neither limit blurs the result. If the row were ignored, the colour would go to `colors[0]`, and `colors[3]` would still hold (10, 20, 30, 40).

I move the outside points into a test of their own. They need a raster in which every entry visibly reacts to a stray tint, whereas the existing case needs particular colours for its saturation sums. With two rows of three cells and (10, 20, 30, 40) everywhere, a stray (255, 0, 0, 200) raises both red and alpha. Adding more points to the one-row grid would not be enough: it has no second row for (3, 0) to wrap into.

The point (3, 0) shows the difference. In the present one-row grid its index 3 lies past the end, and the assertion on `colors[2]` passes whether or not the column is checked. In the two-row grid, index 3 is the cell (0, 1), so a `tint` that checks only the flat index turns that entry into (255, 20, 30, 200) and the comparison fails. In the same way, (-1, 1) wraps to index 2, (3, -1) to index 0 and (-1, 2) to index 5. I compare the whole raster after each point, so that the failure message names both the point and the cell it reached.

The points (-1, 0), (0, -1) and (0, 2) have the indices -1, -3 and 6, which belong to no entry even in the larger grid. I keep such points because they must still be harmless, but the comment says plainly that they can only show up as a crash. The old point (0, 1) becomes (0, 2), since (0, 1) is now inside. `ParticleGrid` describes `tint` as adding a colour to one raster entry, and it probably already returns early for outside points, so I expect both tests to pass without any change to the grid.

@@ -73,7 +73,9 @@
 
 TEST(GridRaster, TintAddsSaturatingAndCapsAlphaAt200)
 {
-    auto grid = gridFromPicture({".ds"});
+    auto grid = gridFromPicture({".ds", "wo#"});
+    // The second row starts out alike in its three cells, so that a tint of the wrong one shows.
+    grid->colors[3] = grid->colors[4] = grid->colors[5] = Color{10, 20, 30, 40};
     // The raster is written directly to give known sums. Alpha 255 + 200 comes down to 200 while
     // 100 + 50 stays 150, and 250 + 10 stops at 255 where a byte would wrap to 4.
     grid->colors[1] = Color{10, 20, 30, 255};
@@ -86,9 +88,28 @@
     EXPECT_EQ(rgba(grid->colors[1]), std::make_tuple(255, 20, 30, 200));
     EXPECT_EQ(rgba(grid->colors[2]), std::make_tuple(255, 255, 10, 150));
 
-    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 1}})
-        grid->tint(x, y, beam); // outside: nothing to write, nothing to crash
-    EXPECT_EQ(rgba(grid->colors[2]), std::make_tuple(255, 255, 10, 150));
+    // A tint that ignored its row would land in colors[0] instead.
+    grid->tint(0, 1, Color{1, 2, 3, 4});
+    EXPECT_EQ(rgba(grid->colors[3]), std::make_tuple(11, 22, 33, 44));
+    EXPECT_EQ(rgba(grid->colors[4]), std::make_tuple(10, 20, 30, 40));
+    EXPECT_EQ(rgba(grid->colors[5]), std::make_tuple(10, 20, 30, 40));
+}
+
+TEST(GridRaster, TintOutsideTheGridChangesNoCell)
+{
+    auto grid = gridFromPicture({"...", "..."});
+    for (Color& color : grid->colors)
+        color = Color{10, 20, 30, 40};
+    // With 3 columns the first four points have the flat indices 3, 2, 0 and 5, which are all
+    // cells of the grid: checking only the flat index would tint them. The last three have no
+    // entry to hit and could only crash.
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {3, -1}, {-1, 2}, {-1, 0}, {0, -1}, {0, 2}};
+    for (auto [x, y] : outside) {
+        grid->tint(x, y, Color{255, 0, 0, 200});
+        for (std::size_t cell = 0; cell < grid->colors.size(); ++cell)
+            EXPECT_EQ(rgba(grid->colors[cell]), std::make_tuple(10, 20, 30, 40))
+                << "cell " << cell << " after a tint at " << x << ", " << y;
+    }
 }
 
 TEST(GridRaster, RasterPassShowsEachCellsParticle)
